The class table of TTalvernQry gives the runtime name of a data member or message as text and the C++ member it stands for beside it, and nothing ties the two together. A name paired with the wrong member compiles, and a misspelled name falls through to the error handler as if it were a column. Apart from FieldGet, which has to pick one C++ form, a table entry should state its member once, so that such a mistake cannot compile. Applications must see the same names, in the same order, with the same behaviour.

GetClass builds the one ClassDef of TTalvernQry. It registers 35 data members through AddMember and 56 messages through AddMethod, and each entry has two halves: a string literal that the runtime looks up, and a template instance such as rt::SlotOf<&Q::aColumns> or rt::MethodOf<&Q::New> that reaches the C++ member. The two halves agree in all 91 entries today, so no application gets a wrong answer from this table at present. The weakness is that the agreement rests on careful typing alone.

The compiler cannot help, because the first parameter is just a name and the second is a function pointer whose type is the same for every entry of its kind. All slots share one signature and all messages share another. Any string can therefore stand beside any member, and the table still builds without a warning.

Many entries sit close to a near twin, which makes a slip likely. lBof and bBof, lEof and bEof, FieldLen and FieldDec, GoTop and GoTo, and RecNo and RecCount are all pairs that a copied line can mix up. If the FieldDec entry pointed at &Q::FieldLen, the table would compile. For a column 10 wide with 2 decimals, an application sending FieldDec would then get 10 instead of 2. The application's screens would format numbers wrongly, far away from the cause.

A misspelled string is worse in this class than in most. The table ends with SetErrorHandler, and its comment says that every other message is a column's name or its assignment form. Suppose the text read "FeildLen" beside &Q::FieldLen. A FieldLen message would then miss the table and go to OnError, which takes it for a column. The application would get the runtime's "Message not found" error, or the value of a column if the statement happened to select one with that name. Neither outcome points at the table.

The remedy is to write the identifier once and derive both halves from it. Only the preprocessor does that directly in this version of the language, through the # operator. I define two small macros, TALVERN_QRY_MEMBER and TALVERN_QRY_METHOD, each of which expands to the two arguments of the call. TALVERN_QRY_METHOD(FieldLen) becomes "FieldLen", rt::MethodOf<&TTalvernQry::FieldLen>, which is what the entry passes today, since Q is an alias of TTalvernQry inside the function.

With that, both example mistakes go away. An entry for FieldDec can only reach FieldDec, because there is no second place to write another member. An entry spelled FeildLen names a member that TTalvernQry does not have, so the compiler rejects it at that line. What remains possible is leaving an entry out or listing one twice, and neither this form nor the present one guards against that.

I considered keeping the strings and adding a check instead, for example a test that compares each text with a second list. That would add a third spelling to maintain, and it would catch a mistake later than the compiler does. Taking the member's name out of a compiler-specific function signature string avoids macros, but its format differs between compilers, and a class table should not rest on that.

I also considered moving the entries into two arrays and looping over them in GetClass. It would work, but it needs entry types and loops that the chain of calls does without. Keeping the AddMember and AddMethod calls leaves the shape of the table as it is, and a reader still sees which entries are members and which are messages. The macros supply only the arguments.

FieldGet is the exception. It has a second C++ form, a template for integer column numbers, so &Q::FieldGet alone does not say which function is meant. Its entry picks the form with static_cast<ByValue>, and I leave that entry written out in full. A third macro for a single use would hide the cast, which is the part a reader needs to see. The comment at the ByValue alias now explains why this entry looks different.

There is a cost that has to be stated where people will meet it. Once the text comes from the identifier, renaming a C++ member also renames the message that applications send. Today such a rename would leave the string alone and the application working. The comment above the macros therefore says that these identifiers are part of the application's interface. Someone who really needs a different C++ name can still write that entry out, as FieldGet does.

The order of entries has to stay exactly as it is. ClassDef hands out its data members in the order of their declaration, and the comment above the messages says that they are in class order. I keep the sequence from aColumns to oRow and from New to Zap, with FieldGet still between FieldPos and FieldIsNull. The letter case stays too, because # yields the identifier as it is typed. Lookups ignore case, but a listing of names probably shows this spelling.

One preprocessor detail deserves a look. The # operator uses the argument before macro expansion, while the member pointer uses it after expansion. If some header defined a macro with the name of a member, the two halves could differ. The present entries already expose the same identifiers to such a macro in their second half, and the pointer would then probably name nothing and fail to compile. So I see no new silent failure there.

The macros have no use outside GetClass, so I undefine both straight after the function. They carry the TALVERN_QRY_ prefix, which makes a clash with a header's macro unlikely. Both name TTalvernQry directly rather than the local alias Q, so that they do not depend on a declaration inside the lambda. Q itself stays, since ByValue, the FieldGet entry and the error handler use it.

No caller has to change. C++ code that calls the methods directly never touches the table, while applications send the same names to the same functions. A test should pin what the table offers: AllMemberNames of the class gives aColumns first and oRow last in the present order, and methods() lists 56 names from New to Zap. It is also worth sending FieldLen and FieldDec by name on a column whose width and decimals differ, and FieldGet with a column name, since that entry keeps its own form.

@@ -165,104 +165,113 @@
 
 // ---- class table ------------------------------------------------------------------------------
 
+// The two arguments of AddMember and AddMethod for a member of the class: its name as the
+// runtime knows it and the function that reaches it, both from the one identifier, so that a
+// name cannot stand beside another member. The identifiers are therefore part of the
+// application's interface: renaming one in C++ renames the message.
+#define TALVERN_QRY_MEMBER(name) #name, rt::SlotOf<&TTalvernQry::name>
+#define TALVERN_QRY_METHOD(name) #name, rt::MethodOf<&TTalvernQry::name>
+
 const rt::ClassDef& TTalvernQry::GetClass() const noexcept {
   static const rt::NoDestructor<rt::ClassDef> def([] {
     rt::ClassDef d("TTalvernQry", &rt::HBObjectClass(), true);
     using Q = TTalvernQry;
-    using ByValue = rt::Value (Q::*)(const rt::Value&);  // FieldGet's, not its C++ integer form
-    d.AddMember("aColumns", rt::SlotOf<&Q::aColumns>)
-        .AddMember("aTables", rt::SlotOf<&Q::aTables>)
-        .AddMember("aRow", rt::SlotOf<&Q::aRow>)
-        .AddMember("aStructure", rt::SlotOf<&Q::aStructure>)
-        .AddMember("aOldRow", rt::SlotOf<&Q::aOldRow>)
-        .AddMember("bBof", rt::SlotOf<&Q::bBof>)
-        .AddMember("bEof", rt::SlotOf<&Q::bEof>)
-        .AddMember("bOnFillArray", rt::SlotOf<&Q::bOnFillArray>)
-        .AddMember("bOnChangePage", rt::SlotOf<&Q::bOnChangePage>)
-        .AddMember("bOnLoadQuery", rt::SlotOf<&Q::bOnLoadQuery>)
-        .AddMember("cQuery", rt::SlotOf<&Q::cQuery>)
-        .AddMember("cWhere", rt::SlotOf<&Q::cWhere>)
-        .AddMember("cGroup", rt::SlotOf<&Q::cGroup>)
-        .AddMember("cHaving", rt::SlotOf<&Q::cHaving>)
-        .AddMember("cOrder", rt::SlotOf<&Q::cOrder>)
-        .AddMember("cLimit", rt::SlotOf<&Q::cLimit>)
-        .AddMember("Cargo", rt::SlotOf<&Q::Cargo>)
-        .AddMember("hOldRow", rt::SlotOf<&Q::hOldRow>)
-        .AddMember("hResult", rt::SlotOf<&Q::hResult>)
-        .AddMember("hRow", rt::SlotOf<&Q::hRow>)
-        .AddMember("lBof", rt::SlotOf<&Q::lBof>)
-        .AddMember("lEof", rt::SlotOf<&Q::lEof>)
-        .AddMember("lAppend", rt::SlotOf<&Q::lAppend>)
-        .AddMember("lPagination", rt::SlotOf<&Q::lPagination>)
-        .AddMember("nFCount", rt::SlotOf<&Q::nFCount>)
-        .AddMember("nRecCount", rt::SlotOf<&Q::nRecCount>)
-        .AddMember("nRecNo", rt::SlotOf<&Q::nRecNo>)
-        .AddMember("nQryId", rt::SlotOf<&Q::nQryId>)
-        .AddMember("nCurrentPage", rt::SlotOf<&Q::nCurrentPage>)
-        .AddMember("nTotalRows", rt::SlotOf<&Q::nTotalRows>)
-        .AddMember("nPageStep", rt::SlotOf<&Q::nPageStep>)
-        .AddMember("nMaxPages", rt::SlotOf<&Q::nMaxPages>)
-        .AddMember("nCurrentLimit", rt::SlotOf<&Q::nCurrentLimit>)
-        .AddMember("oServer", rt::SlotOf<&Q::oServer>)
-        .AddMember("oRow", rt::SlotOf<&Q::oRow>);
+    // FieldGet's, not its C++ integer form: with two forms to pick from, its entry below is
+    // written out in full.
+    using ByValue = rt::Value (Q::*)(const rt::Value&);
+    d.AddMember(TALVERN_QRY_MEMBER(aColumns))
+        .AddMember(TALVERN_QRY_MEMBER(aTables))
+        .AddMember(TALVERN_QRY_MEMBER(aRow))
+        .AddMember(TALVERN_QRY_MEMBER(aStructure))
+        .AddMember(TALVERN_QRY_MEMBER(aOldRow))
+        .AddMember(TALVERN_QRY_MEMBER(bBof))
+        .AddMember(TALVERN_QRY_MEMBER(bEof))
+        .AddMember(TALVERN_QRY_MEMBER(bOnFillArray))
+        .AddMember(TALVERN_QRY_MEMBER(bOnChangePage))
+        .AddMember(TALVERN_QRY_MEMBER(bOnLoadQuery))
+        .AddMember(TALVERN_QRY_MEMBER(cQuery))
+        .AddMember(TALVERN_QRY_MEMBER(cWhere))
+        .AddMember(TALVERN_QRY_MEMBER(cGroup))
+        .AddMember(TALVERN_QRY_MEMBER(cHaving))
+        .AddMember(TALVERN_QRY_MEMBER(cOrder))
+        .AddMember(TALVERN_QRY_MEMBER(cLimit))
+        .AddMember(TALVERN_QRY_MEMBER(Cargo))
+        .AddMember(TALVERN_QRY_MEMBER(hOldRow))
+        .AddMember(TALVERN_QRY_MEMBER(hResult))
+        .AddMember(TALVERN_QRY_MEMBER(hRow))
+        .AddMember(TALVERN_QRY_MEMBER(lBof))
+        .AddMember(TALVERN_QRY_MEMBER(lEof))
+        .AddMember(TALVERN_QRY_MEMBER(lAppend))
+        .AddMember(TALVERN_QRY_MEMBER(lPagination))
+        .AddMember(TALVERN_QRY_MEMBER(nFCount))
+        .AddMember(TALVERN_QRY_MEMBER(nRecCount))
+        .AddMember(TALVERN_QRY_MEMBER(nRecNo))
+        .AddMember(TALVERN_QRY_MEMBER(nQryId))
+        .AddMember(TALVERN_QRY_MEMBER(nCurrentPage))
+        .AddMember(TALVERN_QRY_MEMBER(nTotalRows))
+        .AddMember(TALVERN_QRY_MEMBER(nPageStep))
+        .AddMember(TALVERN_QRY_MEMBER(nMaxPages))
+        .AddMember(TALVERN_QRY_MEMBER(nCurrentLimit))
+        .AddMember(TALVERN_QRY_MEMBER(oServer))
+        .AddMember(TALVERN_QRY_MEMBER(oRow));
     // Messages in class order. The hidden messages (FieldToNum, SetData) are sent only from
     // inside the class, so they are C++ calls and not in the table.
-    d.AddMethod("New", rt::MethodOf<&Q::New>)
-        .AddMethod("End", rt::MethodOf<&Q::End>)
-        .AddMethod("Bof", rt::MethodOf<&Q::Bof>)
-        .AddMethod("BuildDatas", rt::MethodOf<&Q::BuildDatas>)
-        .AddMethod("BuildDataWhere", rt::MethodOf<&Q::BuildDataWhere>)
-        .AddMethod("BuildQuery", rt::MethodOf<&Q::BuildQuery>)
-        .AddMethod("CheckError", rt::MethodOf<&Q::CheckError>)
-        .AddMethod("Delete", rt::MethodOf<&Q::Delete>)
-        .AddMethod("Export", rt::MethodOf<&Q::Export>)
-        .AddMethod("Eof", rt::MethodOf<&Q::Eof>)
-        .AddMethod("FCount", rt::MethodOf<&Q::FCount>)
-        .AddMethod("FieldLen", rt::MethodOf<&Q::FieldLen>)
-        .AddMethod("FieldDec", rt::MethodOf<&Q::FieldDec>)
-        .AddMethod("FieldName", rt::MethodOf<&Q::FieldName>)
-        .AddMethod("FieldPos", rt::MethodOf<&Q::FieldPos>)
+    d.AddMethod(TALVERN_QRY_METHOD(New))
+        .AddMethod(TALVERN_QRY_METHOD(End))
+        .AddMethod(TALVERN_QRY_METHOD(Bof))
+        .AddMethod(TALVERN_QRY_METHOD(BuildDatas))
+        .AddMethod(TALVERN_QRY_METHOD(BuildDataWhere))
+        .AddMethod(TALVERN_QRY_METHOD(BuildQuery))
+        .AddMethod(TALVERN_QRY_METHOD(CheckError))
+        .AddMethod(TALVERN_QRY_METHOD(Delete))
+        .AddMethod(TALVERN_QRY_METHOD(Export))
+        .AddMethod(TALVERN_QRY_METHOD(Eof))
+        .AddMethod(TALVERN_QRY_METHOD(FCount))
+        .AddMethod(TALVERN_QRY_METHOD(FieldLen))
+        .AddMethod(TALVERN_QRY_METHOD(FieldDec))
+        .AddMethod(TALVERN_QRY_METHOD(FieldName))
+        .AddMethod(TALVERN_QRY_METHOD(FieldPos))
         .AddMethod("FieldGet", rt::MethodOf<static_cast<ByValue>(&Q::FieldGet)>)
-        .AddMethod("FieldIsNull", rt::MethodOf<&Q::FieldIsNull>)
-        .AddMethod("FieldType", rt::MethodOf<&Q::FieldType>)
-        .AddMethod("FieldMySqlType", rt::MethodOf<&Q::FieldMySqlType>)
-        .AddMethod("FieldPut", rt::MethodOf<&Q::FieldPut>)
-        .AddMethod("FillArray", rt::MethodOf<&Q::FillArray>)
-        .AddMethod("FirstPage", rt::MethodOf<&Q::FirstPage>)
-        .AddMethod("Find", rt::MethodOf<&Q::Find>)
-        .AddMethod("GetBlankRow", rt::MethodOf<&Q::GetBlankRow>)
-        .AddMethod("GetRow", rt::MethodOf<&Q::GetRow>)
-        .AddMethod("GoTo", rt::MethodOf<&Q::GoTo>)
-        .AddMethod("GetRowObj", rt::MethodOf<&Q::GetRowObj>)
-        .AddMethod("GoBottom", rt::MethodOf<&Q::GoBottom>)
-        .AddMethod("GoTop", rt::MethodOf<&Q::GoTop>)
-        .AddMethod("IsEqual", rt::MethodOf<&Q::IsEqual>)
-        .AddMethod("IsSingleTable", rt::MethodOf<&Q::IsSingleTable>)
-        .AddMethod("IsCommand", rt::MethodOf<&Q::IsCommand>)
-        .AddMethod("LastPage", rt::MethodOf<&Q::LastPage>)
-        .AddMethod("LastRec", rt::MethodOf<&Q::LastRec>)
-        .AddMethod("LoadQuery", rt::MethodOf<&Q::LoadQuery>)
-        .AddMethod("Locate", rt::MethodOf<&Q::Locate>)
-        .AddMethod("MakePrimaryKeyWhere", rt::MethodOf<&Q::MakePrimaryKeyWhere>)
-        .AddMethod("GoToPage", rt::MethodOf<&Q::GoToPage>)
-        .AddMethod("NextPage", rt::MethodOf<&Q::NextPage>)
-        .AddMethod("PrevPage", rt::MethodOf<&Q::PrevPage>)
-        .AddMethod("RecNo", rt::MethodOf<&Q::RecNo>)
-        .AddMethod("RecCount", rt::MethodOf<&Q::RecCount>)
-        .AddMethod("Refresh", rt::MethodOf<&Q::Refresh>)
-        .AddMethod("Save", rt::MethodOf<&Q::Save>)
-        .AddMethod("Seek", rt::MethodOf<&Q::Seek>)
-        .AddMethod("SetNewFilter", rt::MethodOf<&Q::SetNewFilter>)
-        .AddMethod("SetWhere", rt::MethodOf<&Q::SetWhere>)
-        .AddMethod("SetGroup", rt::MethodOf<&Q::SetGroup>)
-        .AddMethod("SetHaving", rt::MethodOf<&Q::SetHaving>)
-        .AddMethod("SetOrder", rt::MethodOf<&Q::SetOrder>)
-        .AddMethod("SetLimit", rt::MethodOf<&Q::SetLimit>)
-        .AddMethod("SetPages", rt::MethodOf<&Q::SetPages>)
-        .AddMethod("Skip", rt::MethodOf<&Q::Skip>)
-        .AddMethod("VerifyValue", rt::MethodOf<&Q::VerifyValue>)
-        .AddMethod("Undo", rt::MethodOf<&Q::Undo>)
-        .AddMethod("Zap", rt::MethodOf<&Q::Zap>);
+        .AddMethod(TALVERN_QRY_METHOD(FieldIsNull))
+        .AddMethod(TALVERN_QRY_METHOD(FieldType))
+        .AddMethod(TALVERN_QRY_METHOD(FieldMySqlType))
+        .AddMethod(TALVERN_QRY_METHOD(FieldPut))
+        .AddMethod(TALVERN_QRY_METHOD(FillArray))
+        .AddMethod(TALVERN_QRY_METHOD(FirstPage))
+        .AddMethod(TALVERN_QRY_METHOD(Find))
+        .AddMethod(TALVERN_QRY_METHOD(GetBlankRow))
+        .AddMethod(TALVERN_QRY_METHOD(GetRow))
+        .AddMethod(TALVERN_QRY_METHOD(GoTo))
+        .AddMethod(TALVERN_QRY_METHOD(GetRowObj))
+        .AddMethod(TALVERN_QRY_METHOD(GoBottom))
+        .AddMethod(TALVERN_QRY_METHOD(GoTop))
+        .AddMethod(TALVERN_QRY_METHOD(IsEqual))
+        .AddMethod(TALVERN_QRY_METHOD(IsSingleTable))
+        .AddMethod(TALVERN_QRY_METHOD(IsCommand))
+        .AddMethod(TALVERN_QRY_METHOD(LastPage))
+        .AddMethod(TALVERN_QRY_METHOD(LastRec))
+        .AddMethod(TALVERN_QRY_METHOD(LoadQuery))
+        .AddMethod(TALVERN_QRY_METHOD(Locate))
+        .AddMethod(TALVERN_QRY_METHOD(MakePrimaryKeyWhere))
+        .AddMethod(TALVERN_QRY_METHOD(GoToPage))
+        .AddMethod(TALVERN_QRY_METHOD(NextPage))
+        .AddMethod(TALVERN_QRY_METHOD(PrevPage))
+        .AddMethod(TALVERN_QRY_METHOD(RecNo))
+        .AddMethod(TALVERN_QRY_METHOD(RecCount))
+        .AddMethod(TALVERN_QRY_METHOD(Refresh))
+        .AddMethod(TALVERN_QRY_METHOD(Save))
+        .AddMethod(TALVERN_QRY_METHOD(Seek))
+        .AddMethod(TALVERN_QRY_METHOD(SetNewFilter))
+        .AddMethod(TALVERN_QRY_METHOD(SetWhere))
+        .AddMethod(TALVERN_QRY_METHOD(SetGroup))
+        .AddMethod(TALVERN_QRY_METHOD(SetHaving))
+        .AddMethod(TALVERN_QRY_METHOD(SetOrder))
+        .AddMethod(TALVERN_QRY_METHOD(SetLimit))
+        .AddMethod(TALVERN_QRY_METHOD(SetPages))
+        .AddMethod(TALVERN_QRY_METHOD(Skip))
+        .AddMethod(TALVERN_QRY_METHOD(VerifyValue))
+        .AddMethod(TALVERN_QRY_METHOD(Undo))
+        .AddMethod(TALVERN_QRY_METHOD(Zap));
     // Every other message is a column's name or its assignment form.
     d.SetErrorHandler([](rt::Object& self, std::string_view message, rt::Args args) {
       return static_cast<Q&>(self).OnError(message, args);
@@ -272,6 +281,9 @@
   return *def;
 }
 
+#undef TALVERN_QRY_METHOD
+#undef TALVERN_QRY_MEMBER
+
 // ---- module functions -------------------------------------------------------------------------
 
 rt::Value VERIFYVALUE(const rt::Value& oQuery, const rt::Value& nPos, const rt::Value& uValue) {
